On a kept-alive connection, the scripted server takes a request's body for the start of the next request. A client that posts with "Connection: keep-alive" can therefore see garbled or invented requests recorded, extra replies, or a closed connection, so reuse after an upload cannot be tested. The server should discard the body, sized or chunked, after its reply and then serve the next request normally. If the head does not tell where the body ends, or the client waits for "100-continue" before sending it, the reply should say "Connection: close". When replies begin must not change.

The server reads a request head and nothing more. `readHead` looks for the blank line in `buf`, hands out everything up to it, and leaves the rest in the buffer for the next call. For a connection that ends after one reply this is harmless, because whatever the client still sends is read and discarded before the socket closes. A kept-alive connection has no such step.

On the kept-alive path, `serveOne` returns true as soon as the reply has gone out, and `serve` calls it again with the same `pending` string. If the request had a body, its bytes are already in `pending` or still on their way, and the next `readHead` treats them as the start of a request head. Nothing on this path looks at Content-Length or Transfer-Encoding.

A chunked upload shows the worst case. Suppose the client posts with keep-alive and the body `5\r\nhello\r\n0\r\n\r\n`, then sends a GET for `/b`. The body ends in `\r\n\r\n`, which is exactly what `headEnd` searches for, so today the whole body is returned as a complete head. It is recorded as a request and gets a reply of its own, probably a 404. The client then reads that reply as the answer to its GET, and because the invented request carries no Connection header, the server closes the connection after it and never serves the GET.

A sized body fails in other ways. With `Content-Length: 5` and the body `hello`, the buffer later holds `helloGET /b HTTP/1.1`, so the recorded method is probably `helloGET`. With 100000 bytes that contain no blank line, the buffer passes `kMaxHeadBytes`, which is 65536. `readHead` then returns nullopt and the connection is closed, although the client did nothing wrong.

The fix has two parts: working out from the head how the body is delimited, and consuming exactly that much before the next head is read. For the first part I add `bodyFraming`, which returns a `BodyFraming` with one of four kinds: no body, a given length, chunked, or unknown. It is a plain function of the `Request`, next to the other parsing helpers, and needs no socket.

Its rules follow HTTP/1.1. A Transfer-Encoding takes precedence over a Content-Length, and its last coding must be `chunked` for the end to be recognisable. A Content-Length has to be a plain decimal number, and repeated ones have to agree. Neither header, or a length of 0 on its own, means no body. I parse numbers with `std::from_chars`, because it rejects signs for an unsigned type, reports overflow and lets me check that the whole text was used.

For the second part I replace `readHead` and its loose `pending` string with a small class, `Incoming`, which owns the buffer for the life of the connection. Heads, chunk-size lines and body bytes all come out of the same buffered stream, so they should share one refill routine. A free function for each would have to pass the same string and socket around and repeat the wait-and-receive loop.

Moving the head reader there also removes an awkwardness. The present loop searches the buffer from position 0 at the top of every pass and then again from near the old end after each read, with the extraction code written twice. One search per pass is enough if `scanned` starts at 0 and is updated before each refill. The backstep of three bytes stays, since the blank line can still straddle two reads.

The order of reply and body matters. I could read the body before answering, but then the reply would begin only after the upload had finished, and scripted delays and faults would shift for anyone who posts. Today the reply depends on the head alone, so I keep that and discard the body after the reply is sent and before the next head is read. A client that sends a large body and reads nothing until it is done can still stall against a very large reply, exactly as it can now.

Expect needs its own decision. A client that sends `Expect: 100-continue` and receives a final status may or may not go on to send the body, so the server cannot know whether the next bytes are body or a new request. Sending an interim 100 would add bytes to the wire that no script asked for. I therefore treat such a request as having an unknown end when it announces a body, and the reply says `Connection: close` unless the script's own headers name Connection. An Expect on a request without a body changes nothing.

The same unknown kind covers a malformed or contradictory Content-Length and a coding list that does not end in `chunked`. It only has to enter the `keepAlive` condition, because both the reply head and the decision to go on use that one value. These clients receive keep-alive today, so this is a visible change, but carrying on would mean guessing where the next request starts.

Chunked bodies can also turn out broken midway, after the reply has already promised keep-alive. `skipBody` then returns false, and `serveOne` falls through to its ordinary ending instead of returning true. According to the comment at the top, that ending half-closes, discards for a short grace period and closes, so the client can still read the reply. A client that disconnects during its upload takes the same route. Chunk extensions after a semicolon are ignored, and trailer fields are read up to the empty line.

Discarding must not outlive the server. The refill routine waits through `waitReadable` with no limit, just as `readHead` does, and that wait also returns when the server stops. Sized bodies are dropped piece by piece, so the buffer stays small however long the body is. A line inside a chunked body is held to the same 65536-byte bound as a head, which keeps a stream without line breaks from growing the buffer forever.

With the new code, the chunked example reads the size line `5`, skips five bytes and the line end, reads `0` and the empty trailer, and leaves the buffer at the GET. Two requests are recorded and two replies sent. The 100000-byte body is skipped and the connection stays open. A test should send each of these followed by a second request on one socket, and check the recorded targets, the reply order and a connection count of one. It should also split a chunk line across two sends, and check that a body announced with Expect gets `Connection: close`.

@@ -10,7 +10,10 @@
 // after which the server half-closes its side (FIN), reads and discards whatever the client still
 // sends until it closes or a short grace period passes, and closes the socket. A request that asks
 // for "Connection: keep-alive" and gets a plain reply (no fault, its true length) is answered with
-// "Connection: keep-alive" instead, and the connection then waits for the next request.
+// "Connection: keep-alive" instead; the connection then reads and discards the body of the request,
+// if it has one, and waits for the next request. Where the end of that body cannot be told from the
+// head, or the client expects a "100 Continue" before it sends the body, the reply keeps
+// "Connection: close".
 //
 // Threads: one accept thread, one thread per connection. Finished connection threads are joined
 // by the accept thread as new connections arrive, and all remaining ones by the destructor. The
@@ -23,6 +26,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <cstring>
 #include <functional>
@@ -42,6 +46,8 @@
 
 using namespace sockets;
 
+// A request head, or a single line inside a chunked body, that is still incomplete beyond this
+// many bytes ends the connection.
 constexpr std::size_t kMaxHeadBytes = 64 * 1024;
 constexpr std::size_t kReadChunk = 16 * 1024;
 // How long a finished connection keeps reading (and discarding) what the client still sends
@@ -119,6 +125,54 @@
     return req;
 }
 
+// The whole of `digits` as a number; nullopt when it is anything else, or too large.
+std::optional<std::uint64_t> parseNumber(std::string_view digits, int base) {
+    std::uint64_t value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// How the body that follows a request head is delimited.
+struct BodyFraming {
+    enum class Kind {
+        None,     // no body follows
+        Length,   // `length` bytes follow
+        Chunked,  // chunks follow, then the trailer section
+        Unknown,  // the head does not tell where the next request would start
+    };
+    Kind kind = Kind::None;
+    std::uint64_t length = 0;
+};
+
+// The framing that the request's headers declare (RFC 9112 section 6.3). A client that expects a
+// "100 Continue" and gets a final reply instead may send its body or leave it out, so the end of
+// such a request is unknown as well.
+BodyFraming bodyFraming(const Request& req) {
+    using Kind = BodyFraming::Kind;
+    std::optional<std::uint64_t> length;
+    std::optional<std::string_view> coding;  // the last transfer coding
+    bool expectsContinue = false;
+    for (const auto& [name, value] : req.headers) {
+        if (iequals(name, "Transfer-Encoding")) {
+            const std::string_view codings(value);
+            const std::size_t comma = codings.rfind(',');
+            coding = trim(comma == std::string_view::npos ? codings : codings.substr(comma + 1));
+        } else if (iequals(name, "Content-Length")) {
+            const std::optional<std::uint64_t> declared = parseNumber(value, 10);
+            if (!declared || (length && *length != *declared)) return {Kind::Unknown, 0};
+            length = declared;
+        } else if (iequals(name, "Expect")) {
+            expectsContinue = iequals(value, "100-continue");
+        }
+    }
+    if (!coding && length.value_or(0) == 0) return {Kind::None, 0};
+    if (expectsContinue) return {Kind::Unknown, 0};
+    if (!coding) return {Kind::Length, *length};
+    return {iequals(*coding, "chunked") ? Kind::Chunked : Kind::Unknown, 0};
+}
+
 Reply notFound() {
     Reply r = Reply::withStatus(404, "Not Found",
                             "<html><head><title>404 Not Found</title></head>"
@@ -253,36 +307,112 @@
         return true;
     }
 
-    // Reads the request head; nullopt when the client went away first, the head is too large,
-    // or the server stops. `buf` holds what was read beyond an earlier head on this connection.
-    std::optional<std::string> readHead(Socket fd, std::string& buf) {
-        char chunk[kReadChunk];
-        std::size_t scanned = 0;
-        for (;;) {
-            if (std::size_t end = headEnd(buf, 0); end != std::string::npos) {
-                std::string head = buf.substr(0, end);
-                buf.erase(0, end);
-                return head;
-            }
-            if (waitReadable(fd, -1) != Wait::Ready) return std::nullopt;
-            long n = ReceiveSome(fd, chunk, sizeof chunk);
-            if (n < 0) {
-                if (Interrupted(LastError()) || WouldBlock(LastError())) continue;
-                return std::nullopt;
-            }
-            if (n == 0) return std::nullopt;
-            buf.append(chunk, static_cast<std::size_t>(n));
-            // Restart the scan a little before the old end: the blank line may straddle reads.
-            std::size_t end = headEnd(buf, scanned >= 3 ? scanned - 3 : 0);
-            if (end != std::string::npos) {
-                std::string head = buf.substr(0, end);
-                buf.erase(0, end);
-                return head;
-            }
-            scanned = buf.size();
-            if (buf.size() > kMaxHeadBytes) return std::nullopt;
-        }
-    }
+    // What the client sends on one connection, taken as a run of requests: heads are handed out,
+    // bodies are skipped. Holds whatever was read beyond the part asked for.
+    class Incoming {
+    public:
+        Incoming(const Impl& d, Socket fd) : d_(d), fd_(fd) {}
+        Incoming(const Incoming&) = delete;
+        Incoming& operator=(const Incoming&) = delete;
+
+        // The next request head; nullopt when the client went away first, the head is too large,
+        // or the server stops.
+        std::optional<std::string> readHead() {
+            std::size_t scanned = 0;
+            for (;;) {
+                // Restart the scan a little before the old end: the blank line may straddle reads.
+                const std::size_t end = headEnd(buf_, scanned >= 3 ? scanned - 3 : 0);
+                if (end != std::string::npos) return take(end);
+                scanned = buf_.size();
+                if (scanned > kMaxHeadBytes || !fill()) return std::nullopt;
+            }
+        }
+
+        // Discards the body that follows the head just read, so that the next head comes first;
+        // false when the body is malformed, the client went away or the server stops.
+        bool skipBody(const BodyFraming& framing) {
+            switch (framing.kind) {
+                case BodyFraming::Kind::None: return true;
+                case BodyFraming::Kind::Length: return skip(framing.length);
+                case BodyFraming::Kind::Chunked: return skipChunks();
+                case BodyFraming::Kind::Unknown: break;
+            }
+            return false;
+        }
+
+    private:
+        // Reads some more into the buffer; false when the client went away or the server stops.
+        bool fill() {
+            char chunk[kReadChunk];
+            for (;;) {
+                if (d_.waitReadable(fd_, -1) != Wait::Ready) return false;
+                const long n = ReceiveSome(fd_, chunk, sizeof chunk);
+                if (n < 0 && (Interrupted(LastError()) || WouldBlock(LastError()))) continue;
+                if (n <= 0) return false;
+                buf_.append(chunk, static_cast<std::size_t>(n));
+                return true;
+            }
+        }
+
+        // Removes the first `count` bytes from the buffer, which holds at least as many.
+        std::string take(std::size_t count) {
+            std::string part = buf_.substr(0, count);
+            buf_.erase(0, count);
+            return part;
+        }
+
+        // Discards `count` bytes, piece by piece as they arrive.
+        bool skip(std::uint64_t count) {
+            for (;;) {
+                const auto here = static_cast<std::size_t>(std::min<std::uint64_t>(count, buf_.size()));
+                buf_.erase(0, here);
+                count -= here;
+                if (count == 0) return true;
+                if (!fill()) return false;
+            }
+        }
+
+        // The next line, without its line ending.
+        std::optional<std::string> readLine() {
+            std::size_t scanned = 0;
+            for (;;) {
+                const std::size_t nl = buf_.find('\n', scanned);
+                if (nl != std::string::npos) {
+                    std::string line = take(nl + 1);
+                    line.pop_back();
+                    if (!line.empty() && line.back() == '\r') line.pop_back();
+                    return line;
+                }
+                scanned = buf_.size();
+                if (scanned > kMaxHeadBytes || !fill()) return std::nullopt;
+            }
+        }
+
+        // Discards a chunked body: the chunks up to the empty one, then the trailer section.
+        bool skipChunks() {
+            for (;;) {
+                const std::optional<std::string> line = readLine();
+                if (!line) return false;
+                // Chunk extensions may follow the size after a semicolon.
+                const std::string_view digits = std::string_view(*line).substr(0, line->find(';'));
+                const std::optional<std::uint64_t> size = parseNumber(trim(digits), 16);
+                if (!size) return false;
+                if (*size == 0) break;
+                if (!skip(*size)) return false;
+                const std::optional<std::string> end = readLine();
+                if (!end || !end->empty()) return false;
+            }
+            for (;;) {
+                const std::optional<std::string> line = readLine();
+                if (!line) return false;
+                if (line->empty()) return true;
+            }
+        }
+
+        const Impl& d_;
+        Socket fd_;
+        std::string buf_;
+    };
 
     // Reads and discards until the client closes, the server stops or `timeoutMs` passes
     // (-1: no limit).
@@ -421,14 +551,14 @@
     }
 
     void serve(Conn& conn, Socket fd) {
-        std::string pending;
-        while (serveOne(conn, fd, pending)) {
+        Incoming incoming(*this, fd);
+        while (serveOne(conn, fd, incoming)) {
         }
     }
 
     // Serves one request; true when the connection stays open for another.
-    bool serveOne(Conn& conn, Socket fd, std::string& pending) {
-        std::optional<std::string> raw = readHead(fd, pending);
+    bool serveOne(Conn& conn, Socket fd, Incoming& incoming) {
+        std::optional<std::string> raw = incoming.readHead();
         if (!raw) {
             closeConn(conn, false);
             return false;
@@ -436,6 +566,7 @@
         Request req = parseRequest(std::move(*raw));
         req.arrived = std::chrono::steady_clock::now();
         const std::optional<std::string> connection = req.header("Connection");
+        const BodyFraming framing = bodyFraming(req);
         std::optional<Reply> picked;
         std::function<std::optional<Reply>(const Request&)> ask;
         std::optional<Flight> flight;
@@ -480,7 +611,8 @@
         const bool cut = reply.fault == Fault::CloseMidBody || reply.fault == Fault::Stall;
         const std::uint64_t limit = cut ? std::min(reply.cutAfter, size) : size;
         const bool keepAlive = connection && iequals(*connection, "keep-alive") && reply.fault == Fault::None &&
-                               !reply.noContentLength && !reply.contentLength;
+                               !reply.noContentLength && !reply.contentLength &&
+                               framing.kind != BodyFraming::Kind::Unknown;
 
         std::string h = head(reply, size, keepAlive);
         bool ok;
@@ -493,7 +625,9 @@
             ok = sendAll(fd, h.data(), h.size()) && sendBody(fd, reply, 0, limit);
         }
 
-        if (ok && keepAlive) return true;
+        // The reply does not wait for the request's body, which is discarded only now. If that
+        // fails, the connection ends like one that was not to be kept.
+        if (ok && keepAlive && incoming.skipBody(framing)) return true;
         if (ok && reply.fault == Fault::Stall) {
             // Send nothing more until the client closes (or resets) or the server stops.
             drain(fd, -1);
